The report tests send pictures only as unbroken Base64 with every + escaped. The server's decoder also promises to accept a + that arrives as a space and to skip line breaks, but no report test posts a picture in either form. Please cover both, checking that the stored screenshot matches the sent picture byte for byte, because a regression there would silently lose or damage players' screenshots.

Right now `form` passes every value through `httplib::detail::encode_query_param`, so a + in a Base64 picture always leaves the test as `%2B`. That is correct client behaviour, but it means these tests cannot produce the sloppier input that the server is meant to tolerate. The contract of `base64Decode` in the crypto header says that it skips line breaks and reads a space as +, which is what a form field carries when its + was left unescaped. A change to that tolerance would go unnoticed by tests that build their bodies with `form`.

I give `form` a second parameter, `plusLeftBare`, which defaults to false, so existing calls produce the same bodies as before. When it is true, each `%2B` in the encoded value is turned back into +. For a value `a+b`, `form` gives `a%2Bb` today and still does by default; with the option it gives `a+b`, which form decoding reads as `a b`. Text that already contains a literal `%2B` is safe, because its percent sign is encoded first and the result is `%252B`, in which `%2B` does not occur. I prefer this to writing a raw body by hand in the test, since the remaining characters still need escaping and `form` already takes care of that.

The picture has to contain a + in its Base64 text, or the test would prove nothing. `PNG` is 29 bytes long, so one extra byte completes a group of three, and the bytes 0xfb, 0xef, 0xbe then fill a group of their own. Their 24 bits split into four values of 62, which encode as `++++`. Three more bytes follow, so the plus signs do not sit at the very end, where trimming could confuse the result. The whole picture is 36 bytes and encodes to 48 characters without padding. An assertion on `++++` guards the fixture itself, should `PNG` ever change length.

For the line breaks I cut the same text into pieces of 20 characters, each followed by a newline, which gives three lines of 20, 20 and 8 characters. This body uses the default escaping, so the newlines travel as `%0A` and the plus signs as `%2B`. That keeps the two tolerances apart: if one report fails, its subject says which form of input broke.

A status of 200 is not enough as a check, because a report can be accepted while its picture is left out. The test therefore requires a file name on both stored reports, compares each file's bytes with the picture, and expects two files in the screenshot folder. The comparison reads the files in binary mode. The service probably hands the field to `base64Decode` unchanged, which is what the decoder's comment about form fields suggests, so I expect the server to need no change.

@@ -47,11 +47,18 @@
 }
 
 // Values must be encoded, as a + from Base64 would otherwise be read as a space. Keys go in as
-// they are, so they have to be plain names.
-std::string form(const httplib::Params &params) {
+// they are, so they have to be plain names. With plusLeftBare a + is sent unescaped all the same,
+// as a careless client would do.
+std::string form(const httplib::Params &params, bool plusLeftBare = false) {
   std::string body;
   for (const auto &[key, value] : params) {
-    body += (body.empty() ? "" : "&") + key + "=" + httplib::detail::encode_query_param(value);
+    std::string encoded = httplib::detail::encode_query_param(value);
+    if (plusLeftBare) {
+      for (size_t at = encoded.find("%2B"); at != std::string::npos; at = encoded.find("%2B", at)) {
+        encoded.replace(at, 3, "+");
+      }
+    }
+    body += (body.empty() ? "" : "&") + key + "=" + encoded;
   }
   return body;
 }
@@ -90,6 +97,28 @@
   // both levels above the reports are checked.
   EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "escape.png"));
   EXPECT_FALSE(std::filesystem::exists(rig.folder.path().parent_path() / "escape.png"));
+}
+
+TEST(Reports, APictureWithABarePlusOrLineBreaksIsKeptByteForByte) {
+  WebRig rig;
+  // The x completes the last group of the 29 bytes of PNG, so the three bytes after it form a
+  // group of their own, which becomes "++++".
+  const std::string picture = PNG + "x" + "\xfb\xef\xbe" + "end";
+  const std::string text = base64(picture);
+  ASSERT_NE(text.find("++++"), std::string::npos);
+  std::string wrapped;
+  for (size_t at = 0; at < text.size(); at += 20) wrapped += text.substr(at, 20) + "\n";
+
+  EXPECT_EQ(rig.post("/Help/gameerr", form({{"subject", "bare plus"}, {"image", text}}, true)).status, 200);
+  EXPECT_EQ(rig.post("/Help/gameerr", form({{"subject", "line breaks"}, {"image", wrapped}})).status, 200);
+  auto reports = rig.store.reports(10);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto &report : reports) {
+    ASSERT_FALSE(report.screenshotFile.empty()) << report.subject;
+    std::ifstream in(rig.screenshotFolder() / report.screenshotFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture) << report.subject;
+  }
+  EXPECT_EQ(filesIn(rig.screenshotFolder()), 2u);
 }
 
 TEST(Reports, ACrashReportWithoutScreenshotOrNameIsStoredAndABrokenPictureIsLeftOut) {
